Pictures in RGB32 or BGR32 are copied into a separate BGR24 image before the JPEG encoder reads them, although their colour bytes are already in a packed order it accepts. Please let these two formats be encoded straight from the caller's image, so that steady encoding of 32-bit frames saves a whole-picture conversion and its memory. The other formats should keep their present treatment.

On the packed route, Encode passes only RGB24 and BGR24 to m_Encoder.SetSource as they are. Any other format that reaches this branch is run through CmImageColorFormatConvert(BGR24) into m_Converted, and the channel count handed to the codec is the literal 3. RGB32 and BGR32 therefore pay for a full extra picture, even though they differ from the 24-bit formats only by a fourth byte that is not part of the pixel value. The packed SetSource overload of CJPEGEncoder accepts 4 channels of RGB or BGR and does not read the fourth byte, so the intermediate image serves no purpose for these two.

What the branch needs to know about a format is a pair: how many channels the codec steps over, and whether it reads them as JColorRGB or JColorBGR. I put that pair into a small GetPackedLayout helper next to Refuse, with 0 channels meaning that the format must be converted first. The alternative is to extend the existing condition with two more formats and add a second conditional for the channel count. That would spread the same knowledge over three expressions, and forgetting one of them would send 4-byte pixels to the codec with a count of 3. With the helper, the converted case simply asks for the layout of BGR24, which gives 3 channels and JColorBGR as today.

Take an RGB32 picture of 1920 by 1080. Under the present lines it is converted to BGR24, which needs at least 6,220,800 bytes in m_Converted, and SetSource receives that plane with 3 channels and JColorBGR. Under the new lines source stays at the caller's image, and SetSource receives its own plane and rowStride with 4 channels and JColorRGB. An RGB24 picture gets 3 channels and JColorRGB both before and after.

I leave RGBA and BGRA on the conversion path on purpose. Their fourth byte is alpha, which is part of the pixel value, and whether the converter drops it or does something else with it still has to be checked before they could bypass it. The YCbCr and grey pictures that reach this branch also fall into the default case and are converted as before, which keeps the step that brings video-range YCbCr to full range. The present comment says that everything else goes through packed BGR, which is already untrue for RGB24, so I reword it to match what the branch does.

A test should encode the same pixels once as RGB24 and once as RGB32 and expect identical JPEG bytes, and do the same for BGR24 and BGR32. The pixels need clearly different red and blue values, so that a swapped order shows up, and the fourth byte should hold varying values, so that any use of it shows up too. An odd width with padded rows is worth including, because the codec now walks the caller's rowStride for these formats. I expect the bytes to match, since the conversion probably only reorders the colour bytes.

@@ -63,6 +63,29 @@
   throw CmMediaProcessingError(std::move(location), message);
 }
 
+// How the codec reads the pixels of a packed format. Zero channels mean that it cannot, so that
+// the picture has to be converted first.
+struct SmPackedLayout {
+  int channels = 0;
+  JColor color = JColorUnknown;
+};
+
+SmPackedLayout GetPackedLayout(ColorFormat format) {
+  switch (format) {
+  case RGB24:
+    return {3, JColorRGB};
+  case BGR24:
+    return {3, JColorBGR};
+  // The fourth byte of these two is not part of the value, and the codec does not read it.
+  case RGB32:
+    return {4, JColorRGB};
+  case BGR32:
+    return {4, JColorBGR};
+  default:
+    return {};
+  }
+}
+
 } // namespace
 
 bool CmSimpleJPEGEncoder::Encode(const CmImage& image, uint32_t quality, const uint8_t*& data,
@@ -104,17 +127,19 @@
     status = m_Encoder.SetSource(planes, steps, static_cast<int>(source->GetWidth()),
                                  static_cast<int>(source->GetHeight()), count, color, sampling, 8);
   } else {
-    // Everything else goes through packed BGR, which also brings video-range
-    // YCbCr to the full range that JPEG codes.
-    if (format != RGB24 && format != BGR24) {
+    // Packed RGB and BGR of 24 or 32 bits are read in place. Everything else goes through packed
+    // BGR, which also brings video-range YCbCr to the full range that JPEG codes.
+    SmPackedLayout layout = GetPackedLayout(format);
+    if (layout.channels == 0) {
       CmImageColorFormatConvert(BGR24).Execute(image, m_Converted);
       source = &m_Converted;
+      layout = GetPackedLayout(BGR24);
     }
     const auto plane = source->Allocator().GetPlane(0);
-    status = m_Encoder.SetSource(
-        plane.data, static_cast<int>(plane.rowStride), static_cast<int>(source->GetWidth()),
-        static_cast<int>(source->GetHeight()), 3,
-        source->GetColorFormat() == RGB24 ? JColorRGB : JColorBGR, JSampling444, 8);
+    status = m_Encoder.SetSource(plane.data, static_cast<int>(plane.rowStride),
+                                 static_cast<int>(source->GetWidth()),
+                                 static_cast<int>(source->GetHeight()), layout.channels,
+                                 layout.color, JSampling444, 8);
   }
   if (status != JStatusOk) {
     Refuse(VZK_LOCATION, "Setting JPEG encoder source image failed!");
